When a damaged frame breaks the readers' contract in the mutation test, the failure names only the type and whether it was keyed. It does not give the damage or the bytes, and two starting frames of one type look alike. That first failure also stops all the remaining damage from being checked. I want a failure to identify the starting frame, the damage and the frame's bytes, and one kind of damage failing must not hide the others. Truncated frames and bad length fields should be held to their exact result. Bytes lost or repeated on the wire should be covered, and the output should summarise each kind of damage.

`DamagedFramesKeepTheReadersContract` is one long loop: for each seed, keyless and keyed, it applies every kind of damage in turn and passes each frame to `Check` under `ASSERT_NO_FATAL_FAILURE`. The only context is a `SCOPED_TRACE` holding the type and the word keyed or keyless. If a hostile value at some body offset makes a reader misbehave, the output says which type was involved and which line failed, but not the offset, the value or the frame.

This matters because the damage cannot easily be recovered from that output. The bit flips come from a shared random sequence that runs across all seeds, so flip number 17 of a given type depends on everything drawn before it. To see the frame, someone has to add printing and run the whole test again. The frame is already in hand when the check fails, so I want the failure to show it.

The trace is also ambiguous. `SetUp` adds a filled `S_TSessionDescription`, a filled `S_TSessionConnect` and a logical frame holding two messages, all pushed with their ordinary `GetType()`. Type 60 very probably also appears among the registered codes with a default body, so "type 60 keyed" can mean either of two quite different frames. I give `Seed` a short description of its body. It has a default, so the existing two-value initialisation still compiles, and the three filled seeds say what they are.

The second problem is masking. Every assertion in the loop is fatal to the test body, so the first broken frame ends the run for all later damage and all later seeds. If a truncated body fails on an early type, nobody learns whether the hostile counts or the wrong types also fail. For a test whose purpose is breadth, that loses a lot of information at the moment it is most useful.

I considered one `TEST_F` per kind of damage. That isolates failures, but it breaks up the totals the test prints at the end and retires a test name that someone may use in a filter. I prefer to keep the test and turn each kind into a named lambda in a table of `Damage` entries. `RunDamage` walks the seeds for one entry and returns at that entry's first fatal failure, and the test then goes on with the next entry. Stopping at the first failure per kind also keeps a broad breakage from printing a failure for every seed.

`ASSERT_NO_FATAL_FAILURE` suits this because it reacts only to fatal failures raised by its own statement. An earlier kind that failed does not make a later one look broken. It also accepts a streamed message, and the message is evaluated only when the assertion fails. That matters for cost: a hex dump or a composed string for every frame would be wasteful in a loop this large, while a streamed `frame.toHex()` costs nothing on the passing path.

The hex dump therefore belongs in one place. `Check` keeps its name and parameters and becomes a thin wrapper around the existing body, now `CheckContract`, adding the frame's size and bytes to a failure. The logical-frame test calls `Check` too, so it benefits without further work. The position and value of the damage are known only to the code that made it, so each lambda streams those itself, for example "wire bit 131" or "u16 65535 at byte 20".

The present check is also weaker than it needs to be for two kinds of damage. `CheckContract` accepts any result from 0 to 3 and then tests consistency with that result. Take a keyless EMPTY frame, which is 22 bytes long. Cut to 10 bytes, it passes today whether the reader answers 2 and leaves the buffer alone or answers 3 and clears it. Refusing a frame that has merely not finished arriving would be a serious fault on a live stream, and this check would not notice it.

The documented contract settles the answer there. `CheckProtocol` answers 2 when more bytes are needed, and a truncated but otherwise sound frame has a valid length and protocol constant. The new `CheckResult` expects `kReadWait` for each cut, from 0 bytes up to one byte short. It compares the result of reading the frame alone, which `CheckContract` now records in `m_last`, since the same frame followed by a good one may well give something else.

The length field works the same way. For that EMPTY frame with its length set to 21, today any result in range passes; under the new lines it must be `kReadRejected`, because 21 is below `kMinFrameSize`. With the length set to 23 it must be `kReadWait`, because one byte is still missing. I compute the expectation from `kMinFrameSize` and `kMaxFrameSize` rather than hard-coding it per value, so 0xFFFF is judged correctly whatever the deployment's maximum is. A length inside the limits that does not exceed the frame's size keeps the general check, since what follows depends on the bytes at the shorter end.

Bytes lost or repeated inside a frame are missing from the damage today. The existing kinds flip bits, cut the end, overwrite fields and pad before the end marker, but none of them shifts the tail of the wire frame against its header. I add runs of one to eight bytes removed or doubled at random positions, and clamp each run to the end of the frame so the message states its true length. I assert no exact result for these, because a run touching the first 12 bytes damages the length, selector, type or protocol constant while a later one does not. The general contract is the right expectation.

Random sequences need some care. The existing flips should stay the same frames, so the flips lambda keeps the generator seeded with 20240611, and the new runs draw from a generator of their own. Only the flips consumed random numbers in the old loop, and seeds are still visited in the same order with keyless before keyed. Moving the kinds to the outer level therefore leaves the flip sequence unchanged as long as that kind passes.

`DamagedInnerFramesInsideLogicalFrames` has the same reporting weakness in a worse form: its loops carry no trace at all. There, `Check` would show the outer wire frame, but the inner frame would still have to be dug out of it, and the assertions on a `C_TFrame` would not name a seed. I add one trace for the seed and one with the inner frame's hex, and have the keyless and keyed checks state the message count. Those hex strings are built once per damaged inner frame, which is small next to the reads done for each.

Finally, each kind that passes prints a line with its frames, how many waited and how many were refused, ahead of the existing totals line. This makes it visible if a kind stops doing useful work, for instance if body mutations all end up waiting. I leave the counters as they are and take differences around each kind, so the totals still cover the whole test. A passing run should show every cut frame as waiting and none refused. To confirm the isolation, one can temporarily break the expectation of one kind and check that the other lines still appear.

@@ -1,7 +1,8 @@
 // Seeded mutation of frames: every registered code's frame, keyless and keyed, damaged in
 // the ways a peer or the network can damage it, fed to the readers whole, in chunks, and
 // wrapped into logical frames. Nothing may crash, loop, read outside the frame or leak, and
-// the reader's results must keep their contract.
+// the reader's results must keep their contract. A frame that fails its check is shown with
+// its bytes and with what was done to it.
 #include "c_taescipher.h"
 #include "c_tframe.h"
 #include "s_tempty.h"
@@ -34,6 +35,14 @@
 {
     quint16 type;
     QByteArray clear;
+    const char* body = "default body";  // tells two seeds of one type apart in a failure
+};
+
+// One way to damage a frame: run makes the damaged frames of a seed and checks each.
+struct Damage
+{
+    const char* name;
+    std::function<void(const Seed& seed, bool keyed)> run;
 };
 
 class Mutation : public ::testing::Test
@@ -55,17 +64,17 @@
         d.name = QStringLiteral("Salle \u00e9");
         d.m_reservedSlots = {1, 2};
         d.m_occupiedSlots = {3};
-        m_seeds.push_back({d.GetType(), Plain(S_TMessage::ToByte(&d))});
+        m_seeds.push_back({d.GetType(), Plain(S_TMessage::ToByte(&d)), "filled body"});
         S_TSessionConnect c;
         c.session_id = 0x0102030405060708ull;
         c.slot_id = 5;
-        m_seeds.push_back({c.GetType(), Plain(S_TMessage::ToByte(&c))});
+        m_seeds.push_back({c.GetType(), Plain(S_TMessage::ToByte(&c)), "filled body"});
         S_TLogicalFrameServer logical;
         auto* frame = new C_TFrame(7);
         frame->m_messages.append(new S_TSessionConnect(c));
         frame->m_messages.append(new S_TEmpty);
         logical.SetFrame(frame);
-        m_seeds.push_back({logical.GetType(), Plain(S_TMessage::ToByte(&logical))});
+        m_seeds.push_back({logical.GetType(), Plain(S_TMessage::ToByte(&logical)), "two messages inside"});
         for (const Seed& s : m_seeds) ASSERT_GE(s.clear.size(), 22) << s.type;
         m_good = S_TMessage::ToByte(std::make_unique<S_TEmpty>().get());
         S_TEmpty keyedGood;
@@ -91,8 +100,40 @@
         return Scrambled(frame);
     }
 
+    // One damage over every seed, keyless and keyed, up to its first failure; then a line on
+    // what the readers made of its frames. The caller goes on with the next damage either way.
+    void RunDamage(const Damage& damage)
+    {
+        const int checked = m_checked;
+        const int waiting = m_results[2];
+        const int refused = m_results[3];
+        for (const Seed& seed : m_seeds) {
+            for (bool keyed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << damage.name << ", type " << seed.type << ", " << seed.body
+                                                << (keyed ? ", keyed" : ", keyless"));
+                ASSERT_NO_FATAL_FAILURE(damage.run(seed, keyed));
+            }
+        }
+        std::cout << "[ mutation ] " << damage.name << ": " << m_checked - checked << " frames, "
+                  << m_results[2] - waiting << " waiting, " << m_results[3] - refused << " refused" << std::endl;
+    }
+
+    // Checks one frame; a failure shows its bytes, so that it can be read again on its own.
+    void Check(const QByteArray& frame, bool keyed)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckContract(frame, keyed))
+            << "the frame, " << frame.size() << " bytes: " << frame.toHex().toStdString();
+    }
+
+    // The same for a frame whose result is known when it is read alone.
+    void CheckResult(const QByteArray& frame, bool keyed, int expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(Check(frame, keyed));
+        ASSERT_EQ(m_last, expected) << "the frame, " << frame.size() << " bytes: " << frame.toHex().toStdString();
+    }
+
     // Reads frame alone, then frame followed by a good frame, with both reader forms.
-    void Check(const QByteArray& frame, bool keyed)
+    void CheckContract(const QByteArray& frame, bool keyed)
     {
         C_TAESCipher* cipher = keyed ? &m_key : nullptr;
         const QByteArray& good = keyed ? m_goodKeyed : m_good;
@@ -103,6 +144,7 @@
         ASSERT_GE(read.result, 0);
         ASSERT_LE(read.result, 3);
         ++m_results[read.result];
+        m_last = read.result;
         ASSERT_EQ(bool(read.message), read.result <= 1);
         if (read.result == 2) {
             ASSERT_EQ(buffer, frame);
@@ -161,6 +203,7 @@
     QByteArray m_good;
     QByteArray m_goodKeyed;
     int m_live = 0;
+    int m_last = -1;  // the result of the last checked frame, read alone
     int m_checked = 0;
     int m_goodBehindBad = 0;
     std::map<int, int> m_results;
@@ -171,67 +214,116 @@
 TEST_F(Mutation, DamagedFramesKeepTheReadersContract)
 {
     std::mt19937 random(20240611u);
-    const quint32 values[] = {0, 21, 0xFFFF, 0xFFFFFFFFu};
-    for (const Seed& seed : m_seeds) {
-        for (bool keyed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "type " << seed.type << (keyed ? " keyed" : " keyless"));
-            const QByteArray wire = Wire(seed.clear, keyed);
-            // Bit flips on the wire, and in the clear bytes before AES and scrambling.
-            for (int i = 0; i < 48; ++i) {
-                QByteArray w = wire;
-                const int bit = int(random() % quint32(w.size() * 8));
-                w[bit / 8] = char(w[bit / 8] ^ (1 << (bit % 8)));
-                ASSERT_NO_FATAL_FAILURE(Check(w, keyed));
+    std::mt19937 runRandom(20240612u);  // apart, so that the flipped bits do not depend on the runs
+
+    // Bit flips on the wire, and in the clear bytes before AES and scrambling.
+    auto flippedBits = [&](const Seed& seed, bool keyed) {
+        const QByteArray wire = Wire(seed.clear, keyed);
+        for (int i = 0; i < 48; ++i) {
+            QByteArray w = wire;
+            const int bit = int(random() % quint32(w.size() * 8));
+            w[bit / 8] = char(w[bit / 8] ^ (1 << (bit % 8)));
+            ASSERT_NO_FATAL_FAILURE(Check(w, keyed)) << "wire bit " << bit;
+            QByteArray c = seed.clear;
+            const int clearBit = 32 + int(random() % quint32((c.size() - 4) * 8));  // not the length
+            c[clearBit / 8] = char(c[clearBit / 8] ^ (1 << (clearBit % 8)));
+            ASSERT_NO_FATAL_FAILURE(Check(Wire(c, keyed), keyed)) << "clear bit " << clearBit;
+        }
+    };
+    // Truncated at every length, as it stands: the header is good, so the reader waits.
+    auto cutOnTheWire = [&](const Seed& seed, bool keyed) {
+        const QByteArray wire = Wire(seed.clear, keyed);
+        for (int n = 0; n < wire.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(CheckResult(wire.left(n), keyed, S_TMessage::kReadWait))
+                << "cut to " << n << " of " << wire.size() << " bytes";
+        }
+    };
+    // Truncated with the length and end marker moved to the cut, so that the body's reader
+    // gets a short body.
+    auto shortBody = [&](const Seed& seed, bool keyed) {
+        for (int n = 20; n < seed.clear.size() - 2; ++n) {
+            QByteArray c = seed.clear.left(n) + Le16(TDeployment::kEndMarker);
+            PutU32(c, 0, quint32(c.size()));
+            ASSERT_NO_FATAL_FAILURE(Check(Wire(c, keyed), keyed)) << "body cut to " << n - 20 << " bytes";
+        }
+    };
+    // Runs of bytes lost from the wire, or there twice: the rest shifts against the header.
+    auto lostOrRepeatedBytes = [&](const Seed& seed, bool keyed) {
+        const QByteArray wire = Wire(seed.clear, keyed);
+        for (int i = 0; i < 24; ++i) {
+            const int at = int(runRandom() % quint32(wire.size()));
+            const int length = qMin(1 + int(runRandom() % 8), int(wire.size()) - at);
+            QByteArray lost = wire;
+            lost.remove(at, length);
+            ASSERT_NO_FATAL_FAILURE(Check(lost, keyed)) << length << " bytes lost at byte " << at;
+            QByteArray repeated = wire;
+            repeated.insert(at, wire.mid(at, length));
+            ASSERT_NO_FATAL_FAILURE(Check(repeated, keyed)) << length << " bytes repeated at byte " << at;
+        }
+    };
+    // The frame's length field: outside the limits it is refused, past the bytes it waits.
+    auto lengthField = [&](const Seed& seed, bool keyed) {
+        const QByteArray wire = Wire(seed.clear, keyed);
+        const quint32 size = quint32(wire.size());
+        for (quint32 v : {0u, 21u, 0xFFFFu, 0xFFFFFFFFu, size - 1, size + 1}) {
+            QByteArray w = wire;
+            PutU32(w, 0, v);
+            const bool refused = v < S_TMessage::kMinFrameSize || v > S_TMessage::kMaxFrameSize;
+            if (refused || v > size) {
+                const int expected = refused ? S_TMessage::kReadRejected : S_TMessage::kReadWait;
+                ASSERT_NO_FATAL_FAILURE(CheckResult(w, keyed, expected)) << "length " << v << " for " << size;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Check(w, keyed)) << "length " << v << " for " << size;
+            }
+        }
+    };
+    // Counts and lengths inside the body, wherever they are: every u16 and u32 slot of the
+    // body set to the hostile values.
+    auto bodySlots = [&](const Seed& seed, bool keyed) {
+        const int end = seed.clear.size() - 2;
+        const int bodySize = end - 20;
+        const quint32 bodyValues[] = {0, 21, 0xFFFF, 0xFFFFFFFFu, quint32(bodySize - 1), quint32(bodySize + 1)};
+        for (int at = 20; at + 2 <= end; ++at) {
+            for (quint32 v : bodyValues) {
                 QByteArray c = seed.clear;
-                const int clearBit = 32 + int(random() % quint32((c.size() - 4) * 8));  // not the length
-                c[clearBit / 8] = char(c[clearBit / 8] ^ (1 << (clearBit % 8)));
-                ASSERT_NO_FATAL_FAILURE(Check(Wire(c, keyed), keyed));
-            }
-            // Truncated at every length, as it stands and with the length and end marker
-            // moved to the cut, so that the body's reader gets a short body.
-            for (int n = 0; n < wire.size(); ++n) ASSERT_NO_FATAL_FAILURE(Check(wire.left(n), keyed));
-            for (int n = 20; n < seed.clear.size() - 2; ++n) {
-                QByteArray c = seed.clear.left(n) + Le16(TDeployment::kEndMarker);
-                PutU32(c, 0, quint32(c.size()));
-                ASSERT_NO_FATAL_FAILURE(Check(Wire(c, keyed), keyed));
-            }
-            // The frame's length field.
-            const quint32 size = quint32(wire.size());
-            for (quint32 v : {values[0], values[1], values[2], values[3], size - 1, size + 1}) {
-                QByteArray w = wire;
-                PutU32(w, 0, v);
-                ASSERT_NO_FATAL_FAILURE(Check(w, keyed));
-            }
-            // Counts and lengths inside the body, wherever they are: every u16 and u32 slot
-            // of the body set to the hostile values.
-            const int bodySize = seed.clear.size() - 22;
-            const quint32 bodyValues[] = {0, 21, 0xFFFF, 0xFFFFFFFFu, quint32(bodySize - 1), quint32(bodySize + 1)};
-            for (int at = 20; at + 2 <= seed.clear.size() - 2; ++at) {
-                for (quint32 v : bodyValues) {
-                    QByteArray c = seed.clear;
-                    PutU16(c, at, quint16(v));
-                    ASSERT_NO_FATAL_FAILURE(Check(Wire(c, keyed), keyed));
-                    if (at + 4 <= seed.clear.size() - 2) {
-                        PutU32(c, at, v);
-                        ASSERT_NO_FATAL_FAILURE(Check(Wire(c, keyed), keyed));
-                    }
+                PutU16(c, at, quint16(v));
+                ASSERT_NO_FATAL_FAILURE(Check(Wire(c, keyed), keyed)) << "u16 " << quint16(v) << " at byte " << at;
+                if (at + 4 <= end) {
+                    PutU32(c, at, v);
+                    ASSERT_NO_FATAL_FAILURE(Check(Wire(c, keyed), keyed)) << "u32 " << v << " at byte " << at;
                 }
             }
-            // The same body read by every other class.
-            for (const Seed& other : m_seeds) {
-                QByteArray c = seed.clear;
-                PutU16(c, 6, other.type);
-                ASSERT_NO_FATAL_FAILURE(Check(Wire(c, keyed), keyed));
-            }
-            // Extra bytes before the end marker, and a keyed frame whose length does not
-            // match its ciphertext.
-            QByteArray longer = seed.clear;
-            longer.insert(longer.size() - 2, QByteArray(5, '\xA5'));
-            PutU32(longer, 0, quint32(longer.size()));
-            ASSERT_NO_FATAL_FAILURE(Check(Wire(longer, keyed), keyed));
-            ASSERT_NO_FATAL_FAILURE(Check(Wire(seed.clear, keyed, true), keyed));
-        }
-    }
+        }
+    };
+    // The same body read by every other class.
+    auto otherTypes = [&](const Seed& seed, bool keyed) {
+        for (const Seed& other : m_seeds) {
+            QByteArray c = seed.clear;
+            PutU16(c, 6, other.type);
+            ASSERT_NO_FATAL_FAILURE(Check(Wire(c, keyed), keyed)) << "read as type " << other.type;
+        }
+    };
+    // Extra bytes before the end marker, and a keyed frame whose length does not match its
+    // ciphertext.
+    auto wrongSizes = [&](const Seed& seed, bool keyed) {
+        QByteArray longer = seed.clear;
+        longer.insert(longer.size() - 2, QByteArray(5, '\xA5'));
+        PutU32(longer, 0, quint32(longer.size()));
+        ASSERT_NO_FATAL_FAILURE(Check(Wire(longer, keyed), keyed)) << "5 bytes before the end marker";
+        ASSERT_NO_FATAL_FAILURE(Check(Wire(seed.clear, keyed, true), keyed)) << "the clear frame's length kept";
+    };
+
+    const std::vector<Damage> damages = {
+        {"flipped bits", flippedBits},
+        {"cut on the wire", cutOnTheWire},
+        {"short body", shortBody},
+        {"lost or repeated bytes", lostOrRepeatedBytes},
+        {"length field", lengthField},
+        {"body slots", bodySlots},
+        {"other types", otherTypes},
+        {"wrong sizes", wrongSizes},
+    };
+    for (const Damage& damage : damages) RunDamage(damage);
     std::cout << "[ mutation ] " << m_checked << " damaged frames: " << m_results[0] << " read, " << m_results[1]
               << " read with bytes left, " << m_results[2] << " waiting, " << m_results[3] << " refused; "
               << m_goodBehindBad << " good frames read behind a removed bad one" << std::endl;
@@ -332,6 +424,7 @@
     const QByteArray goodInner = Scrambled(m_seeds.front().clear);
     int innerChecked = 0;
     for (const Seed& seed : m_seeds) {
+        SCOPED_TRACE(testing::Message() << "inner type " << seed.type << ", " << seed.body);
         const QByteArray inner = Scrambled(seed.clear);
         std::vector<QByteArray> damaged{inner, inner.left(inner.size() / 2)};
         for (int i = 0; i < 24; ++i) {
@@ -347,6 +440,7 @@
         }
         for (const QByteArray& d : damaged) {
             ++innerChecked;
+            SCOPED_TRACE(testing::Message() << "inner frame, " << d.size() << " bytes: " << d.toHex().toStdString());
             // Directly at an offset: the buffer is never changed.
             const QByteArray outer = QByteArray(100, '\x01') + d;
             std::unique_ptr<S_TMessage> m(S_TMessage::CreateMessageFromByte(outer, 100));
@@ -361,7 +455,10 @@
                 if (count == 2 && d == inner) {
                     ASSERT_EQ(frame.m_messages.size(), 2);
                 }
-                for (bool keyed : {false, true}) ASSERT_NO_FATAL_FAILURE(Check(logical(bytes, keyed), keyed));
+                for (bool keyed : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(Check(logical(bytes, keyed), keyed))
+                        << (keyed ? "keyed" : "keyless") << ", message count " << count;
+                }
             }
         }
     }
